Rework how the deletion checks for day, week and occupancy schedules and wind pressure profiles look for users. Today the walk over numbered slots that skips empty ones is written out again for control nodes, occupants and terminals. The search through control nodes and then super elements exists twice, once for day and once for week schedules. A correction to one copy can easily miss the others, and a missed user would let a schedule still in use be deleted. Each search should exist once. Checking order, numbering and refusal texts must stay exactly as they are.

The deletion checks all answer the same question: which record, in a fixed order, is the first to refer to the element about to go. The present code has a helper for part of that, `firstUser`, which walks slots 1 to `capacity()`, skips empty ones and compares one member with the reference. It works only when the component holds the reference directly in a single member.

Several users do not have that shape. A control node holds its reference inside its data, which `delays` and `schedules` look into. An occupant refers to a week schedule through `inhalationSchedule` or through any entry of `generations`, and to an occupancy schedule through a list. A terminal's wind profile sits one level down, in `terminal.windProfile`. A pointer to member cannot express any of these.

So the slot walk is written by hand five times beside the helper: control nodes in the day check, occupants and control nodes in the week check, occupants in the occupancy check, and junctions in the wind profile check. Each copy has to start at 1, include `capacity()` and test for an empty slot. Writing `<` in place of `<=` in one of them would lose the last slot, and deletion would then go through for an element that this slot still uses.

The second repetition is larger. The day and week checks both end with control nodes followed by the `nodes` of every super element. They differ only in the question put to a node, `delays` or `schedules`, and in the kind and name at the start of the text. If control nodes ever become reachable from another place, both copies have to learn about it.

The cause is that the walk and the comparison are tied together in `firstUser`. I separate them: `firstSlot` owns the walk and takes a predicate on the component. `firstUser` keeps its signature and becomes a short call to `firstSlot` with a lambda that compares the member. The simple checks on zones, paths, junctions, ducts and source/sinks can therefore stay as they are written, because a pointer to member is still the shortest way to state them.

For the shared ending I add `controlUser`, which takes the project and a predicate on a `ControlNode` and returns the description of the user, such as "control node 7", or nothing. It returns the description rather than the finished refusal, because the day check passes its text straight to `usedText` while the week check goes through its local `used` lambda. Returning a slot number would not work, since a super element is reported by name.

I considered a search object to which every check hands its tables in turn, and which remembers the first user found. It would make the checks look uniform, but it would also mean rewriting the direct member checks, which have no problem today, and it would hide the early returns that make the order easy to read. Two functions and a small list test are enough.

I also considered collecting all users instead of stopping at the first. That would change what the user reads whenever an element has several users, and the fixed order with one named user is existing behaviour. I leave it alone, so callers of the refusals get the same strings as before.

Take a day schedule D1 that no week schedule uses, with control slot 3 empty and a scheduled delay in slot 7 whose `decreasing` reference is D1. The present loop passes over slot 3 because `at(3)` gives a null pointer, finds that `delays` is true for slot 7 and names "control node 7". Under the new lines `firstSlot` makes the same null test, calls the predicate for slot 7 and returns 7, and `controlUser` builds the same "control node 7". If D1 is used only inside super element S1, `firstSlot` returns nothing, and the loop over `superElements` then names "super element S1", as it does now.

The occupant test in the week check deserves a closer look. Today `uses` starts from the inhalation comparison, and the loop then runs over every generation, or-ing in each comparison. The new predicate returns the inhalation comparison or `std::ranges::any_of` over `generations`. For an occupant 2 whose inhalation schedule is another week and whose second generation refers to W1, both forms are true and both name occupant 2. The new form can stop sooner, but the comparisons have no side effects, so the result cannot differ. An occupant without generations is decided by the inhalation schedule alone in both.

Two checks look through a plain list of references: a week's `days` and an occupant's `occupancy`. I give them one small helper, `includesRef`, built on `std::ranges::find`. `Ref` compares by its id through a defaulted equality, so this is the same comparison as the present `d == ref` and `o == ref`. A week that lists D1 on three days still gives one refusal naming that week, since a single match suffices. The algorithms need `<algorithm>`, which I include directly rather than rely on another header for it.

The table parameter of `firstSlot` is a plain template type that only needs `capacity()` and `at()`. These are the two calls the hand-written loops already make on `controls`, `exposures` and `junctions`, so I assume nothing new about those tables. The predicates take `const` references and capture `ref` by value, and `Ref` is just an id, so no lambda depends on anything beyond the call it is passed to.

The order within each check has to survive. For day schedules, weeks still come first, then control nodes, then super elements. For week schedules, the occupant check stays ahead of the control nodes. For wind profiles, paths stay ahead of terminals, and a terminal is still reported by its junction's number. Because `controlUser` tries the numbered nodes before the super elements, the order inside the shared ending is now fixed in one place for both kinds of schedule.

Tests should pin down the cases the shared code now carries. A user in the last slot, with an empty slot before it, guards the bounds and the null test. A day schedule referenced only as `increasing`, and another only as `decreasing`, covers both sides of `delays`. A week schedule used only by a later generation covers the occupant predicate. An element used both by a control node and by a super element should name the control node, and one used only inside a super element should name that super element for day and for week schedules alike. An unused element should still give no refusal.

@@ -8,6 +8,7 @@
  */
 #include "app/data/DataSchedules.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/commands/Commands.h"
@@ -46,12 +47,24 @@
 }
 
 // Scans the table's slots 1 to capacity, skipping empty ones, and returns the number of the first
-// component whose member equals ref.
+// component for which uses is true.
+template <class Table, class Uses>
+std::optional<int> firstSlot(const Table& table, Uses uses) {
+  for (int n = 1; n <= table.capacity(); ++n)
+    if (const auto* c = table.at(n); c && uses(*c)) return n;
+  return std::nullopt;
+}
+
+// The same search for components that hold the reference directly in one member.
 template <class T, class Member, class E>
 std::optional<int> firstUser(const ComponentTable<T>& table, Member member, Ref<E> ref) {
-  for (int n = 1; n <= table.capacity(); ++n)
-    if (const T* c = table.at(n); c && c->*member == ref) return n;
-  return std::nullopt;
+  return firstSlot(table, [member, ref](const T& c) { return c.*member == ref; });
+}
+
+// True when a list of references (a week's days, an occupant's schedules) has this one in it.
+template <class Refs, class E>
+bool includesRef(const Refs& refs, Ref<E> ref) {
+  return std::ranges::find(refs, ref) != std::ranges::end(refs);
 }
 
 // True only for a node holding a ScheduleSignal that refers to this week schedule.
@@ -64,6 +77,17 @@
 bool delays(const ControlNode& node, Ref<DaySchedule> ref) {
   const auto* d = std::get_if<ScheduledDelayData>(&node.data);
   return d && (d->increasing == ref || d->decreasing == ref);
+}
+
+// The first user in the control network, as a refusal describes it: the project's control nodes
+// are searched first and described by number, e.g. "control node 7"; then the super elements,
+// described by name when one of their own nodes is a user.
+template <class Uses>
+std::optional<std::string> controlUser(const Project& project, Uses uses) {
+  if (auto n = firstSlot(project.controls, uses)) return numbered("control node", *n);
+  for (const ControlSuperElement& s : project.superElements.all())
+    if (std::ranges::any_of(s.nodes, uses)) return named("super element", s.name);
+  return std::nullopt;
 }
 
 // The unit a new schedule of a family starts in: the project's temperature unit for
@@ -158,16 +182,11 @@
   // Checked in the order week schedules, control nodes, super elements; the first user found is
   // the one named.
   for (const WeekSchedule& w : project.weekSchedules.all())
-    for (Ref<DaySchedule> d : w.days)
-      if (d == ref) return usedText("Day schedule", day.name, named("week schedule", w.name));
-  // Control nodes are numbered from 1 to capacity with empty slots skipped; the text names the
-  // node's number, e.g. "control node 7".
-  for (int n = 1; n <= project.controls.capacity(); ++n)
-    if (const ControlNode* c = project.controls.at(n); c && delays(*c, ref))
-      return usedText("Day schedule", day.name, numbered("control node", n));
-  for (const ControlSuperElement& s : project.superElements.all())
-    for (const ControlNode& c : s.nodes)
-      if (delays(c, ref)) return usedText("Day schedule", day.name, named("super element", s.name));
+    if (includesRef(w.days, ref))
+      return usedText("Day schedule", day.name, named("week schedule", w.name));
+  const auto nodeUses = [ref](const ControlNode& c) { return delays(c, ref); };
+  if (auto user = controlUser(project, nodeUses))
+    return usedText("Day schedule", day.name, *user);
   return std::nullopt;
 }
 
@@ -243,21 +262,14 @@
   if (auto n = firstUser(p.ducts, &DuctSegment::schedule, ref)) return used(numbered("duct", *n));
   if (auto n = firstUser(p.sourceSinks, &SourceSink::schedule, ref))
     return used(numbered("source/sink", *n));
-  // An occupant uses the week schedule through its inhalation schedule or any of its generations;
-  // once uses is true, the remaining generations leave it true.
-  for (int n = 1; n <= p.exposures.capacity(); ++n) {
-    const Exposure* e = p.exposures.at(n);
-    if (!e) continue;
-    bool uses = e->inhalationSchedule == ref;
-    for (const Generation& g : e->generations) uses = uses || g.schedule == ref;
-    if (uses) return used(numbered("occupant", n));
-  }
-  for (int n = 1; n <= p.controls.capacity(); ++n)
-    if (const ControlNode* c = p.controls.at(n); c && schedules(*c, ref))
-      return used(numbered("control node", n));
-  for (const ControlSuperElement& s : p.superElements.all())
-    for (const ControlNode& c : s.nodes)
-      if (schedules(c, ref)) return used(named("super element", s.name));
+  // An occupant uses the week schedule through its inhalation schedule or any of its generations.
+  const auto generates = [ref](const Generation& g) { return g.schedule == ref; };
+  const auto occupantUses = [ref, generates](const Exposure& e) {
+    return e.inhalationSchedule == ref || std::ranges::any_of(e.generations, generates);
+  };
+  if (auto n = firstSlot(p.exposures, occupantUses)) return used(numbered("occupant", *n));
+  const auto nodeUses = [ref](const ControlNode& c) { return schedules(c, ref); };
+  if (auto user = controlUser(p, nodeUses)) return used(*user);
   return std::nullopt;
 }
 
@@ -348,10 +360,9 @@
   const Ref<OccupancySchedule> ref = ElementList<OccupancySchedule>::ref(&schedule);
   // Occupants are numbered from 1 to capacity; the first whose occupancy list holds the schedule
   // is named, e.g. "Occupancy schedule O1 is used by occupant 2 and cannot be deleted."
-  for (int n = 1; n <= project.exposures.capacity(); ++n)
-    if (const Exposure* e = project.exposures.at(n))
-      for (Ref<OccupancySchedule> o : e->occupancy)
-        if (o == ref) return usedText("Occupancy schedule", schedule.name, numbered("occupant", n));
+  const auto occupantUses = [ref](const Exposure& e) { return includesRef(e.occupancy, ref); };
+  if (auto n = firstSlot(project.exposures, occupantUses))
+    return usedText("Occupancy schedule", schedule.name, numbered("occupant", *n));
   return std::nullopt;
 }
 
@@ -414,9 +425,9 @@
   // terminal data names the profile.
   if (auto n = firstUser(p.paths, &AirflowPath::windProfile, ref))
     return usedText("Wind profile", profile.name, numbered("path", *n));
-  for (int n = 1; n <= p.junctions.capacity(); ++n)
-    if (const Junction* j = p.junctions.at(n); j && j->terminal.windProfile == ref)
-      return usedText("Wind profile", profile.name, numbered("terminal", n));
+  const auto terminalUses = [ref](const Junction& j) { return j.terminal.windProfile == ref; };
+  if (auto n = firstSlot(p.junctions, terminalUses))
+    return usedText("Wind profile", profile.name, numbered("terminal", *n));
   return std::nullopt;
 }
 
